The tests for oversized bus replies check the exact limit only for an unpaged "get" of the domain list. The paged domain requests are either far too large or leave plenty of room, so a size check that goes wrong for pages near the limit would go unnoticed. Please cover a domain list that is four bytes too large for one reply. Asking for all of it, with or without start and count, must be refused with 8. A page one name shorter must arrive complete from either possible start, and the last name must be reachable alone.

The closing test of this file already pins the exact limit, but only for a "get" without start and count. Its assertion says that 32 bytes, 3798 entries of 276 bytes and one entry of 272 bytes make exactly REPLY_DATA_MAX, which is 1048552. The only paged call in the lines at the end of that test asks for count 1, and a reply that small says nothing about the limit.

The paged walk steps through the list by l.page and collects what comes back. It proves that pages join up in list order. Its page sizes probably keep clear of the limit, since they exist to make the walk succeed. A daemon that judged a page by the size of the whole list would fail the walk, but one that was wrong by a single entry near the limit would pass it.

The sizes in the existing assertion give a convenient list for this. With 3799 names of 255 characters, the data is 32 + 3799 * 276 = 1048556 bytes, four more than the room. With one name fewer it is 32 + 3798 * 276 = 1048280 bytes, which leaves 272 bytes free. One entry therefore decides between refusal and success, and no page size in between is left untested.

I give these sizes names next to REPLY_DATA_MAX: DOMAIN_HEAD for the 32 bytes, DOMAIN_ENTRY for the 276 bytes, and DOMAIN_FIT for the largest number of such entries in one reply. DOMAIN_FIT is computed by integer division, (1048552 - 32) / 276, which gives 3798. The existing assertion takes the first two constants instead of its literals and still compares the same total. If someone changes one of those constants wrongly, that assertion fails before any daemon starts.

The new test sends two requests that must be refused. One is the plain "get", and the other has start 0 and count 3799. Both describe the same 3799 entries, so both must return status 8. For the paged one I also require an empty reply, because a truncated list next to an error status would mislead a client. Then I expect two log lines that name the 1048552-byte limit, one per refusal, in line with the comment on the walk, which says that gets that do not fit are refused with one line each.

Three pages must succeed. Start 0 with count 3798 returns names 0 to 3797, start 1 with count 3798 returns names 1 to 3798, and start 3798 with count 1 returns the last name. The first and the third together form a complete walk with the largest page possible. The second covers the same size from the other possible start, so an implementation that counts skipped entries towards the reply size would fail there. I compare the full vectors of names, not just their lengths, so a shifted window cannot pass.

I deliberately do not test a paged reply of exactly 1048552 bytes. A paged reply may carry an attribute that the unpaged one lacks, and the arithmetic here only covers "mode" and the array header. The 272 spare bytes in a page of 3798 names make the expectation safe either way, and the refused page is too large even without any extra attribute. The exact byte stays the job of the unpaged test.

Only the domain list gets this treatment. Its entry size is already spelled out in the existing assertion, whereas entries of the other lists would need their own size arithmetic, which probably depends on several more fields. Guessing those sizes would produce a test that fails for reasons unrelated to the limit. The list row for domains already supplies the section text, the expected value and the reply key, so the new test reuses it and needs no second generator.

The walk builds its JSON request inline, and the new test needs the same request with other numbers. I move that into get_page, which takes the method, the start and the count and applies CALL_MS. For start 0 and count 1 it produces {"action":"get","start":0,"count":1}, the same text the walk's own expression gives for those values. The one visible difference in the walk is its failure message, which now names the start instead of printing the request. The status check itself still stops the walk on the first bad page.

At the end the new test checks that the daemon is still running and that its log holds no line with "reconnect". Without that, a daemon that lost the bus after a refusal and came back could still answer the later pages. The comment at the top of the file also needs to mention pages at the limit, since it summarises what the tests cover. The extra running time is a handful of calls with replies of about a megabyte, and each is bounded by CALL_MS.

@@ -1,7 +1,8 @@
 /* Lists larger than one bus message, through the real bus in the sandbox:
  * an unpaged "get" is refused with 8 and the daemon stays on the bus, a
- * reply that just fits goes through whole, and a paged walk returns every
- * entry. */
+ * reply that just fits goes through whole, a paged walk returns every
+ * entry, and one entry decides whether a page at the limit is answered or
+ * refused. */
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 /* the longest reply data the daemon sends: the bus limit less the frame
  * and the attributes around the reply's own */
 constexpr size_t REPLY_DATA_MAX = 1048576 - 24;
+
+/* what a domain list takes of it: "mode" and the array header together, and
+ * each name of 252 to 255 characters; then how many such names fit */
+constexpr size_t DOMAIN_HEAD = 32, DOMAIN_ENTRY = 276;
+constexpr size_t DOMAIN_FIT = (REPLY_DATA_MAX - DOMAIN_HEAD) / DOMAIN_ENTRY;
 
 /* a daemon under the sanitizers takes seconds to grow its buffer to a
  * megabyte (libubox grows it 256 bytes at a time) */
@@ -56,6 +62,14 @@
 	void TearDown() override { harness::daemon_stop(30000); }
 };
 
+/* a get of `count` entries from entry number `start` (0 is the first) */
+harness::call_result get_page(const char *method, size_t start, size_t count)
+{
+	std::string req = R"({"action":"get","start":)" + std::to_string(start) +
+			  R"(,"count":)" + std::to_string(count) + "}";
+	return harness::call_filter(method, req.c_str(), CALL_MS);
+}
+
 /* The whole list in UCI before the start, then: two gets that would not
  * fit, refused with one line each; the daemon still answers on the same
  * connection; a paged walk returns every entry in list order. */
@@ -85,10 +99,8 @@
 
 	names all;
 	for (size_t start = 0; start < l.entries; start += l.page) {
-		std::string req = R"({"action":"get","start":)" + std::to_string(start) +
-				  R"(,"count":)" + std::to_string(l.page) + "}";
-		auto r = harness::call_filter(l.method, req.c_str(), CALL_MS);
-		ASSERT_EQ(0, r.status) << req;
+		auto r = get_page(l.method, start, l.page);
+		ASSERT_EQ(0, r.status) << "start " << start;
 		names page = harness::text_values(r.reply, l.key);
 		all.insert(all.end(), page.begin(), page.end());
 	}
@@ -111,7 +123,7 @@
 	for (size_t i = 0; i < 3798; i++)
 		text += "config dns_zone\n\toption dns '" + harness::numbered_text(i, 255) + "'\n";
 	text += "config dns_zone\n\toption dns '" + harness::numbered_text(9999, 251) + "'\n";
-	ASSERT_EQ(REPLY_DATA_MAX, 32 + 3798 * 276 + 272u);
+	ASSERT_EQ(REPLY_DATA_MAX, DOMAIN_HEAD + 3798 * DOMAIN_ENTRY + 272u);
 	ASSERT_TRUE(harness::uci_write("domain_filter", text));
 	ASSERT_TRUE(harness::daemon_start());
 	ASSERT_TRUE(harness::wait_for_object("domain_filter", 120000));
@@ -131,4 +143,43 @@
 	EXPECT_EQ(names{ longer }, harness::text_values(first.reply, "dns"));
 }
 
+/* One name more than a reply holds, four bytes over the room: the list is
+ * refused whole, asked for with or without start and count; a page one name
+ * shorter goes through from either start, and the last name alone. */
+TEST_F(Replies, PagesOfTheMostNamesThatFit)
+{
+	const big_list &l = lists[0];
+	const size_t entries = DOMAIN_FIT + 1;
+	std::string text;
+	names all;
+	for (size_t i = 0; i < entries; i++) {
+		text += l.section(i);
+		all.push_back(l.value(i));
+	}
+	ASSERT_EQ(REPLY_DATA_MAX + 4, DOMAIN_HEAD + entries * DOMAIN_ENTRY);
+	ASSERT_TRUE(harness::uci_write(l.package, text));
+	ASSERT_TRUE(harness::daemon_start());
+	ASSERT_TRUE(harness::wait_for_object("domain_filter", 120000));
+
+	EXPECT_EQ(8, harness::call_filter(l.method, R"({"action":"get"})", CALL_MS).status);
+	auto over = get_page(l.method, 0, entries);
+	EXPECT_EQ(8, over.status);
+	EXPECT_EQ("", over.reply);
+	EXPECT_EQ(2, harness::count_containing(harness::daemon_log(),
+		"the reply would exceed 1048552 bytes"));
+
+	const struct { size_t start, count; } pages[] = {
+		{ 0, DOMAIN_FIT }, { 1, DOMAIN_FIT }, { DOMAIN_FIT, 1 },
+	};
+	for (const auto &p : pages) {
+		auto r = get_page(l.method, p.start, p.count);
+		EXPECT_EQ(0, r.status) << "start " << p.start;
+		const std::string *from = all.data() + p.start;
+		EXPECT_EQ(names(from, from + p.count), harness::text_values(r.reply, l.key))
+			<< "start " << p.start;
+	}
+	EXPECT_TRUE(harness::daemon_running());
+	EXPECT_EQ(0, harness::count_containing(harness::daemon_log(), "reconnect"));
 }
+
+}
